The received-name fuzz target accepts any refusal: when no path comes back for a name, the run ends without asking why. A regression that turns away good file names would go unnoticed. The length limit is also hard to reach, because the scratch folder's path is short, and the folder ending in a double-byte character does not exist, so nothing in it can be refused as a folder. The target should accept a refusal only for a documented reason, offer a folder close to the path limit as an input choice, and use folders that really exist.

The target calls receivedFilePath and, when the result is empty, returns 0 at once. Everything after that point judges only paths that were granted: their length, their shape and whether they name a folder. An implementation that returned an empty string for each input would therefore pass the path checks without a single trap. The target's opening comment promises that a name becomes a path in the folder or is refused, but the second half of that promise is not tested at all.

The contract of receivedFilePath lists when a name is refused: it is empty, "." or "..", the path would be longer than kReceivedPathMax, or the path names a folder. The target can decide each of these for itself. It already has the name from receivedFileName, it already builds the base with its separator, and it already asks GetFileAttributes about folders. So on an empty result I can rebuild the path from base and name and trap when none of the reasons holds. For this, base has to be computed before the empty test instead of after it.

Checking refusals is worth little if the interesting ones hardly occur. Take the scratch folder in /dev/shm: its path is 22 bytes, so with the separator a name needs more than 233 bytes before the 256-byte limit matters. The fuzzer can grow inputs that far, but it is slow to land on both sides of the boundary. I prefer to bring the boundary to the input, with one more bit of the choice byte that selects a folder whose own path is 248 bytes long. A handful of name bytes then decides between granted and refused.

The long folder is a single component of 'd' characters under the scratch folder, sized from kReceivedPathMax and the scratch path. With /dev/shm that component is 225 characters and with /tmp it is 229, both below the usual 255-byte limit for one file name on Linux, so one level is enough. I derive the size from the constant instead of writing a literal, so the folder stays close to the limit if kReceivedPathMax changes moderately. A much larger limit would need nested components, but that is not a concern at 256.

The existing choices should combine with the new one. Bit 1 now appends the double-byte component to whichever folder bit 2 chose, and bit 0 still appends the '/'. In the tightest combination the folder is 251 bytes and the base 252, so names of up to 4 bytes still fit. The room of 8 bytes is chosen for this: "sub" fits in each combination, so a refusal for naming a folder can be told apart from one for length.

There is a second gap in the setup. Only "?" and "sub" directly under the scratch folder are created, while the folder ending in 0x95 0x5C is never made. With bit 1 set, GetFileAttributes cannot find a folder there, so that reason for refusal never arises. I create "?" and "sub" under all four parents, and convert each parent with PathToSystem first, because std::filesystem needs the system form of the double-byte name. One consequence is that the name 0x95 0x5C in the plain scratch folder now names an existing folder and must be refused, where before it was granted.

Two inputs show the difference. With choice byte 0 and the name "a.txt", suppose receivedFilePath wrongly returned an empty string: today the target returns 0, while with the new check the rebuilt path is short, names no folder, and the target traps. With choice byte 4, the base is 249 bytes. A 7-byte name such as "abc.txt" gives exactly 256 bytes and must be granted, while the 8-byte "abcd.txt" gives 257 and must be refused. Today bit 2 is ignored, so both names simply land in the short scratch folder.

The length comparison needs care. The contract refuses a path longer than kReceivedPathMax, so a refusal is justified by length only above that value, and a path of exactly 256 bytes has to come back. This matches the existing trap on granted paths, which also uses a strict comparison. The two checks together pin the boundary from both sides. The folder test is now needed twice, so I move it into a small helper, and the final check on granted paths calls it with the same condition as before.

Saved inputs remain valid, but those with bit 2 set now select the long folder. The inputs worth keeping as seeds are the 7-byte and 8-byte names above, "sub" under each folder choice, and a double-byte pair with no conversion, which PathToSystem turns into "?". I rely on receivedFilePath following its documented reasons exactly. If it refuses for some further reason, this target will trap, and then either the contract or the code needs correcting.

@@ -1,10 +1,12 @@
 // Fuzz target of the received names' local paths: any bytes a host gives
 // as a file name become a name with no separator the system would see and
-// a path that is in the folder, or are refused.
+// a path that is in the folder, or are refused for one of the reasons
+// received_name.h gives.
 //
-// Input: a byte choosing the folder (bit 0: the scratch folder with a
-// trailing '/', bit 1: a folder ending in a double-byte character with the
-// second byte 0x5C), then the name.
+// Input: a byte choosing the folder (bit 0: with a trailing '/', bit 1: a
+// folder ending in a double-byte character with the second byte 0x5C, bit
+// 2: in a folder whose path is nearly as long as a path may be, else in the
+// scratch folder; the bits combine), then the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,36 +42,66 @@
   if (PathToSystem(name).find('/') != std::string::npos) __builtin_trap();
 }
 
+// The bytes the long folder leaves of the longest path: enough for the
+// double-byte folder, the separator and a name of a few bytes.
+constexpr size_t kLongFolderRoom = 8;
+
+// The folder in the scratch folder whose path is that long.
+std::string longFolder(const std::string& scratch) {
+  const size_t length = hostlink::kReceivedPathMax - kLongFolderRoom;
+  return scratch + "/" + std::string(length - scratch.size() - 1, 'd');
+}
+
+bool namesFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A name is refused only when it is empty, "." or "..", or when its path
+// is too long or names a folder.
+void checkRefusal(const std::string& base, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return;
+  const std::string path = base + name;
+  if (path.size() <= hostlink::kReceivedPathMax && !namesFolder(path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::string scratch = [] {
     const std::string folder = qor::fuzz::scratchFolder();
-    std::filesystem::create_directory(folder + "/?");
-    std::filesystem::create_directory(folder + "/sub");
+    // Every folder the input can choose exists and has folders in it.
+    for (const std::string& parent : {folder, longFolder(folder)}) {
+      for (const std::string& chosen : {parent, parent + "/\x95\\"}) {
+        const std::string system = PathToSystem(chosen);
+        std::filesystem::create_directories(system + "/?");
+        std::filesystem::create_directories(system + "/sub");
+      }
+    }
     return folder;
   }();
   const uint8_t choice = data[0];
   const std::string remote(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string folder = (choice & 2) != 0 ? scratch + "/\x95\\" : scratch;
+  std::string folder = (choice & 4) != 0 ? longFolder(scratch) : scratch;
+  if ((choice & 2) != 0) folder += "/\x95\\";
   if ((choice & 1) != 0) folder += "/";
 
   const std::string name = hostlink::receivedFileName(remote.c_str());
   checkName(name);
   const std::string path = hostlink::receivedFilePath(folder.c_str(), remote.c_str());
-  if (path.empty()) return 0;
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  if (path.empty()) {
+    checkRefusal(base, name);
+    return 0;
+  }
   if (path.size() > hostlink::kReceivedPathMax) __builtin_trap();
   // The path is the folder, one separator and the name, never "." or "..".
-  const std::string base = folder.back() == '/' ? folder : folder + "/";
   if (path != base + name || name == "." || name == "..") __builtin_trap();
   const std::string system = PathToSystem(path);
   const std::string systemBase = PathToSystem(base);
   if (system.compare(0, systemBase.size(), systemBase) != 0) __builtin_trap();
   if (system.find('/', systemBase.size()) != std::string::npos) __builtin_trap();
-  const DWORD attributes = GetFileAttributes(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    __builtin_trap();
-  }
+  if (namesFolder(path)) __builtin_trap();
   return 0;
 }
